The EtherCAT extraction tests check values only through whole live records. The MDF4 conversion reads its signals through the shared single-signal reading, and nothing here checks that directly: not its value, not the byte count it reports, not that it leaves the value alone when data is one byte short. The signed type codes are unchecked too. Please cover these for the boolean, 8, 16 and 32 bit integer, BIT1 and BIT8 types. Also cover clear BIT1 and BIT8 bits, a 16-bit value at an unaligned start bit, and a record that just fits.

The first test builds a record with one slave and one signal, sets `raw_value` to 999, runs `update_raw_values` over an eight-byte header plus the process data, and compares the result with the expected number. That exercises the path the live table takes. The program also has `ethercat_signal_value`, which the live tables and the MDF4 conversion share according to its declaration. It has a return value and an optional `width` output, and the checks on `raw_value` can show neither of them directly.

This matters because a conversion cares about more than the number. If the reported width were wrong, or if a failed read overwrote the caller's value, a comparison of `raw_value` after a successful update would not necessarily notice. `update_raw_values` probably calls the shared function and would hide such a fault, but I only infer that from the declarations. The contract is worth pinning at the function itself.

The cheapest gain is in the existing loop. Each case already holds a process buffer, a type, a start bit and an expected value, so I can pass the same buffer and the same signal to `ethercat_signal_value` and expect success with the same number. The two ways of reading are then held together for every row of the table, and a new row gets both checks without extra work. The direct call takes the process data without the header, because its offset counts from the first process byte.

I consider adding a width column to that table and decide against it. Some rows are for types such as ECT_REAL32, where only the first byte is read, or ECT_INTEGER24, which has no reading. The declared contract does not make it obvious what width those should report, and I do not want a test to invent a rule. A separate table holds only types whose width is clear: one byte for the boolean, the 8-bit integers, BIT1 and BIT8, two for the 16-bit integers, and four for the 32-bit ones.

That separate table uses a single buffer, the bytes 00 FE FF FF FF, and every signal starts in byte 1. The signed and unsigned variants of a width then read identical bytes and must differ only through sign handling. For example, type 3 at bit 8 reads FE FF and gives -2, while type 6 at the same place gives 65534. Type 7 reads four bytes and gives 4294967294, so an accidental sign extension of an unsigned 32-bit value would show up as -2.

For each of these rows the test computes the end of the signal as `start_bit / 8` plus the width, and passes exactly that as the size. The read must succeed, which fixes the upper boundary as inclusive of the last byte. It then passes one byte less with `value` reset to 999, and expects false and an unchanged 999. With type 4 at bit 8 the two sizes are 5 and 4. I do not check `width` after the failed read, because the declaration can be read either way on that point.

The direct calls need a signal that belongs to no slave. `addSignal` allocates one and appends it to a slave's list, which is the wrong shape for this. I move the field setup into a small `makeSignal` that returns a signal by value, and let `addSignal` copy it into the allocated object. The type, start bit and multiplier of 1.0 are set in one place, and existing callers of `addSignal` get the same signal as before.

The main table also has a gap in its bit rows. It shows that BIT1 yields 1 for the byte 01 at start bit 15, and that BIT8 yields 1 for the byte 80. An implementation that returned 1 for any nonzero byte would pass both. I add the complements: FE must give 0 for BIT1 and 7F must give 0 for BIT8. The start bits stay at 15 and 8, so code that wrongly followed the start bit would read a set bit in each new row and fail.

Two integer rows complete the picture. An ECT_UNSIGNED16 at start bit 12 over the bytes 00 34 12 must give 0x1234, because the reading starts at byte 12 / 8 = 1 and the remaining four bits do not shift anything. An ECT_INTEGER16 over FF 7F must give 32767. The neighbouring row already has -1 for FF FF, so the new row shows that the sign comes from the top bit and not merely from a low byte of FF.

The short-record test ends with a two-byte value that is one byte short, followed by an empty record, and both leave `other` at 0x0203. What follows naturally is the record that fits exactly. I set `process[2]` to 4 and keep three process bytes, so `other` reads bytes 1 and 2 and becomes 0x0403. The change from 0x0203 matters, since an unchanged number could not distinguish a successful read from a skipped one. In the same step `far`, at start bit 2048, is still out of reach, so `far` and `after` must stay at 0x5A and 7.

Signedness gets a test of its own, because `ethercat_data_type_is_signed` is a separate function that could drift from the reading. Codes 2, 3 and 4 must be signed. Codes 0, 1, 5, 6, 7, 8, 27, 48 and 55 must not be, which includes the unsigned integers, the boolean, a real type and the bit types. I leave out code 16, the 24-bit integer: it is signed by name but reads as 0, so either answer could be defended and the test should not settle it.

All of this is test code, and each expectation follows from the declared contract or from checks already beside it. No existing check is weakened, and the program's own code stays as it is. The opening comment describes only record extraction today, so I extend it to mention the single-signal reading and the signed codes. The new tests still need a normal build and run to confirm them.

@@ -1,5 +1,6 @@
 // Raw values taken from EtherCAT live-data records: what each data type reads, where, and what a record too short
-// for a signal leaves alone.
+// for a signal leaves alone. Also the reading of a single signal that the MDF4 conversion shares, with the bytes it
+// needs, and which type codes are signed.
 #include "ethercat_live_values.h"
 
 #include <QByteArray>
@@ -7,12 +8,18 @@
 
 namespace {
 
+StreamingClass_EtherCAT_Signal makeSignal(quint8 type, quint16 start_bit)
+{
+    StreamingClass_EtherCAT_Signal s;
+    s.data_type = type;
+    s.start_bit = start_bit;
+    s.multiplier = 1.0;
+    return s;
+}
+
 StreamingClass_EtherCAT_Signal* addSignal(StreamingClass_EtherCAT_Slave* slave, quint8 type, quint16 start_bit)
 {
-    auto* s = new StreamingClass_EtherCAT_Signal;
-    s->data_type = type;
-    s->start_bit = start_bit;
-    s->multiplier = 1.0;
+    auto* s = new StreamingClass_EtherCAT_Signal(makeSignal(type, start_bit));
     slave->signal_list.append(s);
     return s;
 }
@@ -36,14 +43,18 @@
     const Case cases[] = {
         {7, 0, QByteArray("\x01\x00\x01\x00", 4), 65537}, // ECT_UNSIGNED32
         {3, 0, QByteArray("\xFF\xFF", 2), -1},            // ECT_INTEGER16, sign-extended
+        {3, 0, QByteArray("\xFF\x7F", 2), 32767},         // ECT_INTEGER16, top bit clear
         {6, 0, QByteArray("\xFF\xFF", 2), 65535},         // ECT_UNSIGNED16
+        {6, 12, QByteArray("\x00\x34\x12", 3), 0x1234},   // ECT_UNSIGNED16: from byte 1, no shift by the odd bits
         {2, 8, QByteArray("\x00\x80", 2), -128},          // ECT_INTEGER8 at byte 1
         {4, 0, QByteArray("\xFE\xFF\xFF\xFF", 4), -2},    // ECT_INTEGER32
         {5, 16, QByteArray("\x00\x00\x7F", 3), 127},      // ECT_UNSIGNED8
         {1, 13, QByteArray("\x00\x20", 2), 1},            // ECT_BOOLEAN: bit 5 of byte 1
         {1, 12, QByteArray("\x00\x20", 2), 0},
         {48, 15, QByteArray("\x00\x01", 2), 1},          // ECT_BIT1: bit 0, whatever the start bit says
+        {48, 15, QByteArray("\x00\xFE", 2), 0},          // ECT_BIT1: the other seven bits do not count
         {55, 8, QByteArray("\x00\x80", 2), 1},           // ECT_BIT8: bit 7
+        {55, 8, QByteArray("\x00\x7F", 2), 0},           // ECT_BIT8: the other seven bits do not count
         {10, 0, QByteArray("\x42\x43", 2), 0x42},        // ECT_OCTET_STRING: first byte
         {8, 0, QByteArray("\x11\x22\x33\x44", 4), 0x11}, // ECT_REAL32: first byte only
         {16, 0, QByteArray("\x11\x22\x33", 3), 0},       // ECT_INTEGER24: no reading
@@ -58,6 +69,12 @@
         const QByteArray b = block(c.process);
         update_raw_values(record, reinterpret_cast<const unsigned char*>(b.constData()), b.size());
         EXPECT_EQ(qint64(s->raw_value), c.expected);
+
+        // The shared reading gives the same from the process data alone.
+        const auto* process = reinterpret_cast<const unsigned char*>(c.process.constData());
+        qint64 value = 999;
+        EXPECT_TRUE(ethercat_signal_value(process, c.process.size(), *s, &value));
+        EXPECT_EQ(value, c.expected);
     }
 }
 
@@ -97,6 +114,61 @@
     EXPECT_EQ(other->raw_value, 0x0203u);
     update_raw_values(record, nullptr, 0);
     EXPECT_EQ(other->raw_value, 0x0203u);
+
+    // With exactly both bytes there it reads again; the first slave's far signal is still out of reach.
+    process[2] = 4;
+    b = block(process.left(3));
+    update_raw_values(record, reinterpret_cast<const unsigned char*>(b.constData()), b.size());
+    EXPECT_EQ(far->raw_value, 0x5Au);
+    EXPECT_EQ(after->raw_value, 7u);
+    EXPECT_EQ(other->raw_value, 0x0403u);
+}
+
+// One signal read on its own: it reports the bytes it needs, and one byte less leaves the value alone.
+TEST(EthercatExtraction, SignalValueReportsWidthAndNeedsEveryByte)
+{
+    const QByteArray process("\x00\xFE\xFF\xFF\xFF", 5);
+    const auto* data = reinterpret_cast<const unsigned char*>(process.constData());
+    const struct {
+        quint8 type;
+        quint16 start_bit;
+        int width;
+        qint64 expected;
+    } cases[] = {
+        {1, 13, 1, 1},         // ECT_BOOLEAN: bit 5 of byte 1
+        {2, 8, 1, -2},         // ECT_INTEGER8
+        {5, 8, 1, 254},        // ECT_UNSIGNED8
+        {3, 8, 2, -2},         // ECT_INTEGER16
+        {6, 8, 2, 65534},      // ECT_UNSIGNED16
+        {4, 8, 4, -2},         // ECT_INTEGER32
+        {7, 8, 4, 4294967294}, // ECT_UNSIGNED32
+        {48, 8, 1, 0},         // ECT_BIT1
+        {55, 8, 1, 1},         // ECT_BIT8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const StreamingClass_EtherCAT_Signal signal = makeSignal(c.type, c.start_bit);
+        const int end = c.start_bit / 8 + c.width;
+        qint64 value = 999;
+        int width = -1;
+        EXPECT_TRUE(ethercat_signal_value(data, end, signal, &value, &width));
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(width, c.width);
+
+        value = 999;
+        EXPECT_FALSE(ethercat_signal_value(data, end - 1, signal, &value));
+        EXPECT_EQ(value, 999);
+    }
+}
+
+TEST(EthercatExtraction, SignedTypes)
+{
+    const quint8 signed_codes[] = {2, 3, 4};
+    for (quint8 code : signed_codes)
+        EXPECT_TRUE(ethercat_data_type_is_signed(code)) << int(code);
+    const quint8 other_codes[] = {0, 1, 5, 6, 7, 8, 27, 48, 55};
+    for (quint8 code : other_codes)
+        EXPECT_FALSE(ethercat_data_type_is_signed(code)) << int(code);
 }
 
 TEST(EthercatExtraction, TypeNames)
